The rewrite fuzz target makes no claim about what a key reads as after its pair is deleted or commented out. A write that drops the wrong line, or comments out only the first of several equal ones, can pass unnoticed. Under the exact rules, where read-back is checked, both pair modes should be held to the value the key must then have, or to its absence.

In check_read_back, the switch has a case for delete_key, but delete_pair and comment_pair fall through to default and return without a check. The expected value for delete_key comes from next_reading, which walks the key's lines in the section, passes over the first one through first_seen, and gives the value of the line after it. Nothing comparable exists for a write that picks its line by value. The interface defines both pair modes precisely, though: a pair delete drops the first line of the key with an equal value, and a pair comment turns every such line into a comment.

The three modes differ only in which key lines stop counting, so I turn next_reading into reading_without, which asks a callable about each key line's value in order and settles on the first line that stays. The delete_key case passes a callable that is true for the first line alone, so its expectation is what it is today. The delete_pair callable is true once, for the first equal value, and the comment_pair callable is true for each equal value. A second and third copy of the loop would also work, but the rules for comment lines, white space and a missing "=" would then have to be kept in step across the copies. A weaker check, that the key no longer reads as the given value, would be wrong for delete_pair, because a second equal line may rightly remain.

Take a section holding k=a, k=A and k=b, with key k and value a. At present a write in either pair mode reaches default, so any reading is accepted. With the new cases, delete_pair drops k=a and the key must read as A, while comment_pair passes over both equal lines and the key must read as b. If the section holds k=b and then k=a, both modes must leave the key reading as b, which catches a delete that takes the key's first line without looking at its value.

Equality goes through equal_ignoring_case, because the engine compares values ignoring ASCII case. A key line that has no "=" or an empty value still settles the reading as not found. The header comment promises read-back for valid non-empty values, so such a line should never count as equal to the given value; it stays, and the expected reading is then empty. The callable has to be asked before that test, since delete_key must still be able to pass over a first line without a value.

The header comment lists what is checked and speaks of deletes and comments of a key in general, so it needs a clause for pairs. Inputs worth keeping as seeds are a section with two equal lines that differ in case, one where the equal line is not the first, and one where the first key line is empty. The expectation rests on the same line helpers that the delete_key check already uses, so I expect the engine to meet it, but the existing corpus should be replayed to confirm that.

@@ -6,7 +6,9 @@
 //  - lines outside the target section come out unchanged;
 //  - after a write of a valid non-empty value the key reads back as the mode
 //    says; after a delete the key reads as its next line, or not at all;
-//    after a comment it does not read; a deleted section is one header less;
+//    after a comment it does not read; after a delete or comment of a pair
+//    it reads as its first line that is left, or not at all; a deleted
+//    section is one header less;
 //  - text in UTF-16 is changed as the same text in UTF-8 is, in UTF-16
 //    (broken UTF-16, and a text UTF-16 cannot hold, refused); text in
 //    UTF-32 is refused and left byte for byte;
@@ -265,21 +267,20 @@
   return lines;
 }
 
-// The value the key reads as once its first line in the section is gone.
-Reading next_reading(const std::vector<std::string>& lines, const std::string& section,
-                     const std::string& key) {
+// The value the key reads as once some of its lines in the section are gone:
+// gone is asked with the value of each line of the key, in order, until it
+// says that one stays.
+template <typename Gone>
+Reading reading_without(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& key, Gone gone) {
   const std::size_t target = find_header(lines, section);
   if (target == lines.size()) return {};
   const std::size_t end = next_header(lines, target);
-  bool first_seen = false;
   for (std::size_t i = target + 1; i < end; ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';' || is_white(line[0]) || !holds_key(line, key)) continue;
-    if (!first_seen) {
-      first_seen = true;
-      continue;
-    }
     std::string_view value = value_of(line);
+    if (gone(value)) continue;
     if (line_text(line).find('=') == std::string_view::npos || value.empty()) return {};
     return {true, std::string(value)};
   }
@@ -320,9 +321,31 @@
       check(!now.found, "a commented key no longer reads");
       return;
     case delete_key: {
-      const Reading expected = next_reading(lines_of(plain_text(before)), section, key);
+      const Reading expected =
+          reading_without(lines_of(plain_text(before)), section, key,
+                          [seen = 0](std::string_view) mutable { return seen++ == 0; });
       check(now.found == expected.found && now.value == expected.value,
             "a deleted key reads as its next line, or not at all");
+      return;
+    }
+    case delete_pair: {
+      const Reading expected =
+          reading_without(lines_of(plain_text(before)), section, key,
+                          [&value, dropped = false](std::string_view line_value) mutable {
+                            if (dropped || !equal_ignoring_case(line_value, value)) return false;
+                            dropped = true;
+                            return true;
+                          });
+      check(now.found == expected.found && now.value == expected.value,
+            "after a pair's delete the key reads as its first line left, or not at all");
+      return;
+    }
+    case comment_pair: {
+      const Reading expected = reading_without(
+          lines_of(plain_text(before)), section, key,
+          [&value](std::string_view line_value) { return equal_ignoring_case(line_value, value); });
+      check(now.found == expected.found && now.value == expected.value,
+            "after a pair's comment the key reads as its first other value, or not at all");
       return;
     }
     default:
